ISO-8601 lets a decimal fraction stand on the smallest time part that is written, so 10:30.5 means half a minute past 10:30 and 10,25 means a quarter past ten. Today the date-time reader accepts a fraction after the seconds only, and a text such as 2025-03-04T10:30.5 is not read at all. Please accept a fraction after the minutes when the seconds are left out, and after the hour when the minutes are left out too, with a point or a comma. Results stay in whole milliseconds, and texts with written seconds must read as they do now.

The gap starts in the regular expression. The fraction, group 7, sits inside the optional group for the seconds, so it can match only when group 6 has matched. For "2025-03-04T10:30.5" the hour and minutes match, but then ".5" fits neither the seconds nor the zone, and the pattern is anchored with "$". The match fails and the text counts as unreadable, although ISO-8601 defines its meaning. The public description of the reader already promises a time with optional seconds and fraction, so this belongs to its job.

Loosening the pattern alone would give wrong times. The present code pads the fraction to three digits and adds it as milliseconds, which is right only for a fraction of a second. With ".5" after the minutes it would add 500 ms instead of 30 seconds. The no-zone branch has a second assumption of the same kind: it builds wall from number(4), number(5) and number(6), and takes only msecs % 1000 from the total. Even with 30000 ms added correctly, that remainder is 0 and the result would still be 10:30:00. The pattern, the scaling and the wall-clock construction therefore have to change together.

In the pattern I move the fraction out of the seconds group, so that it follows whichever time part comes last. It is still captured after the seconds and before the zone, so the group numbers stay as they are and the code that uses them needs no renumbering. The unit then follows from the captures: one second if group 6 is present, one minute if only group 5 is, and otherwise one hour.

For the scaling I want integer arithmetic. A double could land just below a whole millisecond and lose it when cut, and turning all the digits into one integer overflows for a long fraction. A small helper, fractionMsecs(), can take the digits from last to first, each time adding the digit times the unit and dividing by ten. The running value stays below one unit after each division, so the number of digits does not matter. The successive integer divisions give the same result as cutting once at the end. For "1239" and a unit of 1000 the values are 900, 390, 239 and 123, so ".1239" after seconds still gives 123 ms, and ".5" still gives 500 ms.

For the wall-clock time I use QTime::fromMSecsSinceStartOfDay() on the full total. When the hour is below 24 and the minutes and seconds are below 60, the total lies within one day, because a fraction adds less than one of its own units. I keep that range test on the written parts instead of testing the total, since a text such as 10:75 must go on carrying over from midnight through addMSecs().

With the new lines, "2025-03-04T10:30.5" gives a total of 37830000 ms and reads as 10:30:30.000. "2025-03-04T10,25" gives 36900000 ms and reads as 10:15:00.000. Both fail to match at present. "2025-03-04T24:30.5" fails the range test, so its 88230000 ms are carried over from midnight, which gives 00:30:30 on 5 March when no clock change intervenes.

One consequence deserves attention. "10.30" now means three tenths of an hour after ten, which is 10:18, and not half past ten. That is the ISO-8601 meaning, but a caller that relied on such a text being rejected will notice the difference. Texts with a zone should gain the same forms, provided the UTC calculation starts from the same msecs total, which still has to be checked.

Tests should pin the minute and hour fractions with both separators, one of them with a zone, and a fraction with many digits. They should also cover the carry from 24:30.5, and confirm that ".5" and ".1239" after written seconds still give 500 and 123 ms. A fraction with no digits after the point should remain unreadable.

@@ -3,7 +3,8 @@
  * readStored(), a plain scan of the fixed-width form, and fall back to the regular expression in
  * read() for looser ISO-8601 forms. Dates on that second path go through carriedDate(), so an
  * out-of-range month or day rolls over instead of failing. A text with a zone is worked out in UTC
- * and turned into local time last.
+ * and turned into local time last. A decimal fraction counts in the smallest time part written, so
+ * 10:30.5 is half a minute past 10:30.
  */
 #include "DateTimeText.h"
 
@@ -31,6 +32,17 @@
 }
 
 namespace {
+
+// The whole milliseconds in a decimal fraction of a time part that lasts unitMsecs: the digits "25"
+// give 15000 for a minute and 900000 for an hour. Works from the last digit to the first, so the
+// value stays below ten units however many digits there are. The divisions together cut off just
+// what is below a millisecond: "1239" of a second gives 123.
+qint64 fractionMsecs(const QString& digits, qint64 unitMsecs) {
+    qint64 msecs = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit)
+        msecs = (digit->digitValue() * unitMsecs + msecs) / 10;
+    return msecs;
+}
 
 // The stored form, YYYY-MM-DDTHH:MM:SS.mmm with three optional microsecond digits, read without the
 // regular expression: every row of every list carries such texts. Gives none for anything else
@@ -84,10 +96,10 @@
         return stored;
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 its sign,
     // 10 and 11 its hours and minutes. An absent group captures as empty, which number() turns
-    // into 0.
+    // into 0. The fraction may follow the seconds, the minutes or the hour, whichever comes last.
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
+                       "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2}))?)?(?:[.,]([0-9]+))?"
                        "( ?[Zz]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
@@ -99,18 +111,27 @@
         return std::nullopt;
 
     qint64 msecs = (static_cast<qint64>(number(4)) * 3600 + number(5) * 60 + number(6)) * 1000;
-    // Pads, then cuts to three digits: ".5" becomes 500 ms and ".1239" becomes 123 ms.
-    if (const QString fraction = match.captured(7); !fraction.isEmpty())
-        msecs += (fraction + QStringLiteral("00")).left(3).toInt();
+    // The fraction belongs to the smallest part written: ".5" is 500 ms after seconds, 30 seconds
+    // after minutes and 30 minutes after an hour that stands alone.
+    if (const QString fraction = match.captured(7); !fraction.isEmpty()) {
+        qint64 unitMsecs = 3600 * 1000;
+        if (!match.captured(6).isEmpty())
+            unitMsecs = 1000;
+        else if (!match.captured(5).isEmpty())
+            unitMsecs = 60 * 1000;
+        msecs += fractionMsecs(fraction, unitMsecs);
+    }
 
     if (match.captured(8).isEmpty()) {
-        // In range, build the wall-clock time directly; otherwise carry over from midnight.
-        const QTime wall(number(4), number(5), number(6), static_cast<int>(msecs % 1000));
+        // In range, build the wall-clock time directly; otherwise carry over from midnight. The
+        // wall time comes from msecs, because a fraction can also fill the minutes and seconds.
+        const bool inRange = number(4) < 24 && number(5) < 60 && number(6) < 60;
         // addMSecs() counts elapsed time, so on a day when the clocks change it could miss the
         // written hour; it serves only times such as 24:30, which becomes 00:30 the next day.
-        const QDateTime result = (number(4) < 24 && number(5) < 60 && number(6) < 60 && wall.isValid())
-                                     ? QDateTime(*date, wall, Qt::LocalTime)
-                                     : QDateTime(*date, QTime(0, 0), Qt::LocalTime).addMSecs(msecs);
+        const QDateTime result =
+            inRange ? QDateTime(*date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)),
+                                Qt::LocalTime)
+                    : QDateTime(*date, QTime(0, 0), Qt::LocalTime).addMSecs(msecs);
         if (!result.isValid())
             return std::nullopt;
         return result;
